The CLUT tests for short rows, over-long rows and rows that read past their IDAT chunk only ever build pictures of model 4. Models 5 and 6 have to follow the same rules, and CLUT4 has a decoder of its own, so a mistake in its row handling could pass these tests unnoticed. Please have these three cases hold for models 4, 5 and 6, reported once per model. Please also check, for each model, that every pixel gets its own palette entry at row widths around multiples of 16. No existing check should get weaker.

The three row tests, ShortRowsLeaveTheRestBlack, LongRowsRunOnAndOnlyTheLastRowsRunOnStays and RowsReadOnPastTheChunkIntoTheFile, pass the literal 4 as the model each time they build a picture. They pin down how rows are placed: what stays black beside a short row, where an over-long row runs on, and what happens when the chunk holds fewer bytes than the row wants. None of that is special to model 4, yet model 4 is the only one these tests exercise.

The gap matters most for model 6. I know that the program declares decodeClut4 separately from decodeClut8, and that CLUT4 also has an SSSE3 row writer that handles 16 pixels at a time. A wrong row length or a wrong stop at the end of the file could therefore exist in the CLUT4 decoder alone. Model 5 probably shares its decoder with model 4, but including it costs one more parameter value and guards against the two drifting apart.

I make the model a test parameter with a small fixture, ClutRows, derived from testing::TestWithParam<int>. A loop over the models, as the worked examples use for 4 and 5, would also work, but it would wrap and re-indent three whole test bodies, and each check would need the model appended to its message. With a parameter the bodies keep their shape, and a failure names the model by itself. The consequence is that the three cases move from the Clut suite to ClutRows and run under names such as Models/ClutRows.ShortRowsLeaveTheRestBlack/0. A test filter that spells out the old names would need to follow.

Replacing 4 by the parameter is not enough, because the picture bytes mean different things. Take the short-row picture with the data 1, 1, 1, 2, 2, 2 and width 3. Under model 4, byte 2 selects entry 2, so pixel (2, 1) is green. Under model 6 the same byte has the high nibble 0, so it selects entry 0 and the pixel is black, and the green check would fail although the decoder is right.

So I write the data as palette entries and let a helper, clutData, turn them into bytes for the model. Models 4 and 5 take the entries unchanged. For model 6 each entry goes into the high nibble, and the low nibble is set to 0xF. Entries 1 and 2 become 0x1F and 0x2F, and pixel (2, 1) is green for all three models. The filled low nibble is deliberate: if it were 0, a decoder that mixed it into the index could go unnoticed.

In the short-row test the data is built once and used for both the complete file and the file cut by one byte. I also add a check that pixel (2, 0) is red, so the first row's right edge is pinned as well as the second's. The cut case keeps its present expectation, that the pixel whose byte is missing stays black. I do not add an expectation for the other pixels of that cut row, since the test makes no promise about a partly available row.

The full-width picture of 384 by 2 pixels currently has only its coverage checked. Coverage is what the decoder reports, not what it stored, so I add two pixel checks: (383, 1) is red, and (0, 2) is black. Together they show that the last row reaches its right edge and writes nothing into the row below, which is what the comment there says about full-width rows.

The over-long rows need little more than the parameter. With 390 pixels per row, the last six pixels of row 0 land on row 1 and are painted over, and those of row 1 stay in row 2. The existing checks at (0, 1), (5, 2) and (6, 2) express that for any CLUT model once the data goes through clutData. I add (383, 0) as red, so the end of the first row's visible part is checked too.

The read-past test needs more thought, because its last four pixels come from the next chunk's identifier and not from the data I encode. The bytes of "FOO " are 0x46, 0x4F, 0x4F and 0x20. Under model 6 both 'F' and 'O' select entry 4, so the test could not tell the first letter from the second. I use "FPP " instead: 'P' is 0x50, so the four bytes select entries 4, 5, 5 and 2 under CLUT4, and entries 0x46, 0x50, 0x50 and 0x20 under the other two models.

The palette in that test is filled through the same shift, so pixel 2 is (1, 1, 1) and pixel 3 is (2, 2, 2) for every model. Today the space shares the filler colour (9, 9, 9) with nearly every other entry, so a wrong byte at pixel 5 could easily pass. I give it its own colour, (3, 3, 3), which makes that check stricter. The comment also counts the length byte among the bytes read, but a row of 6 pixels takes 2 from the IDAT and 4 from the identifier, so I correct it.

The three tests mostly use runs of one entry, which would hide a decoder that swaps or repeats neighbouring pixels. The new test, EveryPixelTakesItsOwnEntry, uses widths 1, 15, 16, 17 and 33, so that rows end just before, at and just after a block of 16. Each of two rows takes its entries from 7 * i % 16, which always differs between neighbours, and the grey ramp palette makes each pixel show its entry. At width 17, the first pixel of the second row is i = 17, which gives entry 7. Model 6 stores it as 0x7F and must show grey 7, whereas a decoder that used the whole byte would show grey 127.

The same test checks that the pixel just right of the first row is black, which catches a row writer that stores a whole block where only part of it belongs to the row. The frame starts out filled with a marker, so black there also means that the decoder cleared it. All of these expectations follow from the documented row layout and the frame writer's clearing rules, so I expect the decoders to satisfy them as they stand, and only the tests have to change.

@@ -16,6 +16,19 @@
   return ImagBuilder::form().plte(palette).ihdr(ImagHeader::of(model, bpr, h)).idat(data).bytes();
 }
 
+// `entries` (0-15), one per pixel, as the picture data of `model`. CLUT4 takes the high nibble;
+// the low one is filled, so that a decoder which looks at it draws the wrong entry.
+Bytes clutData(int model, Bytes entries) {
+  if (model == 6) {
+    for (auto& b : entries)
+      b = static_cast<std::uint8_t>(b << 4 | 0x0F);
+  }
+  return entries;
+}
+
+// What holds for the rows of every CLUT model alike; the parameter is the model.
+class ClutRows : public testing::TestWithParam<int> {};
+
 TEST(Clut, WorkedExamples) {
   for (int model : {4, 5}) {
     const auto frame = decodeBytes(clutFile(model, 2, 2, {0x01, 0x03, 0x02, 0x00}));
@@ -33,44 +46,72 @@
   EXPECT_EQ(decodeBytes(clutFile(5, 1, 1, {0x83}, palette)).pixel(0, 0), (Bgr{3, 2, 1}));
 }
 
-TEST(Clut, ShortRowsLeaveTheRestBlack) {
-  const auto frame = decodeBytes(clutFile(4, 3, 2, {1, 1, 1, 2, 2, 2}));
+TEST_P(ClutRows, ShortRowsLeaveTheRestBlack) {
+  const int model = GetParam();
+  const Bytes data = clutData(model, {1, 1, 1, 2, 2, 2});
+  const auto frame = decodeBytes(clutFile(model, 3, 2, data));
+  EXPECT_EQ(frame.pixel(2, 0), (Bgr{0, 0, 0xFF}));
   EXPECT_EQ(frame.pixel(2, 1), (Bgr{0, 0xFF, 0}));
   EXPECT_EQ(frame.pixel(3, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(frame.pixel(383, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(std::pair(frame.coverage.width, frame.coverage.height), std::pair(3, 2));
   // Cut inside its last row: the byte after the cut, though in memory, is not the file's.
-  const Bytes whole = clutFile(4, 3, 2, {1, 1, 1, 2, 2, 2});
+  const Bytes whole = clutFile(model, 3, 2, data);
   EXPECT_EQ(decodeBytes(std::span(whole).first(whole.size() - 1)).pixel(2, 1), (Bgr{0, 0, 0}));
   // Full-width rows end where a frame row does: they cover no row below (--crop uses this).
-  const auto full = decodeBytes(clutFile(4, 384, 2, Bytes(768, 1)));
+  const auto full = decodeBytes(clutFile(model, 384, 2, clutData(model, Bytes(768, 1))));
+  EXPECT_EQ(full.pixel(383, 1), (Bgr{0, 0, 0xFF}));
+  EXPECT_EQ(full.pixel(0, 2), (Bgr{0, 0, 0}));
   EXPECT_EQ(std::pair(full.coverage.width, full.coverage.height), std::pair(384, 2));
 }
 
-TEST(Clut, LongRowsRunOnAndOnlyTheLastRowsRunOnStays) {
+TEST_P(ClutRows, LongRowsRunOnAndOnlyTheLastRowsRunOnStays) {
   // bpr 390: each row's pixels 384-389 land on the next row's first six pixels, which that row
   // then paints over; the last row's run-on stays in the row below the picture.
   Bytes data(390 * 2, 1);
   std::fill(data.begin() + 390, data.end(), 2);
-  const auto frame = decodeBytes(clutFile(4, 390, 2, data));
+  const auto frame = decodeBytes(clutFile(GetParam(), 390, 2, clutData(GetParam(), data)));
+  EXPECT_EQ(frame.pixel(383, 0), (Bgr{0, 0, 0xFF}));
   EXPECT_EQ(frame.pixel(0, 1), (Bgr{0, 0xFF, 0}));
   EXPECT_EQ(frame.pixel(5, 2), (Bgr{0, 0xFF, 0}));
   EXPECT_EQ(frame.pixel(6, 2), (Bgr{0, 0, 0}));
   EXPECT_EQ(std::pair(frame.coverage.width, frame.coverage.height), std::pair(384, 3));
 }
 
-TEST(Clut, RowsReadOnPastTheChunkIntoTheFile) {
-  // The IDAT holds 2 bytes but the row wants 6: the decoder reads on into the next chunk
-  // ("FOO " and its length byte 0), and the walk still resumes after the IDAT.
+TEST_P(ClutRows, RowsReadOnPastTheChunkIntoTheFile) {
+  // The IDAT holds 2 bytes but the row wants 6: the decoder reads on into the next chunk's
+  // identifier "FPP ", and the walk still resumes after the IDAT. 'F', 'P' and ' ' differ in
+  // their high nibbles, which are all that CLUT4 takes of them.
+  const int shift = GetParam() == 6 ? 4 : 0;
   std::vector<Rgb> palette(256, {9, 9, 9});
-  palette['F'] = {1, 1, 1};
-  palette['O'] = {2, 2, 2};
-  ImagBuilder file = ImagBuilder::form().plte(palette).ihdr(ImagHeader::of(4, 6, 1)).idat({0, 0});
-  const auto frame = decodeBytes(file.chunk("FOO ", {}).bytes());
+  palette['F' >> shift] = {1, 1, 1};
+  palette['P' >> shift] = {2, 2, 2};
+  palette[' ' >> shift] = {3, 3, 3};
+  ImagBuilder file =
+      ImagBuilder::form().plte(palette).ihdr(ImagHeader::of(GetParam(), 6, 1)).idat({0, 0});
+  const auto frame = decodeBytes(file.chunk("FPP ", {}).bytes());
   EXPECT_EQ(frame.pixel(2, 0), (Bgr{1, 1, 1}));
   EXPECT_EQ(frame.pixel(3, 0), (Bgr{2, 2, 2}));
-  EXPECT_EQ(frame.pixel(5, 0), (Bgr{9, 9, 9}));  // ' '
+  EXPECT_EQ(frame.pixel(5, 0), (Bgr{3, 3, 3}));  // ' '
 }
+
+TEST_P(ClutRows, EveryPixelTakesItsOwnEntry) {
+  // Widths around multiples of 16, the number of pixels the SSSE3 row writer stores at a time.
+  for (int bpr : {1, 15, 16, 17, 33}) {
+    Bytes entries(static_cast<std::size_t>(2 * bpr));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i] = static_cast<std::uint8_t>(7 * i % 16);
+    const Bytes data = clutData(GetParam(), entries);
+    const auto frame = decodeBytes(clutFile(GetParam(), bpr, 2, data, greyRamp()));
+    for (int i = 0; i < 2 * bpr; ++i) {
+      const std::uint8_t grey = entries[i];
+      EXPECT_EQ(frame.pixel(i % bpr, i / bpr), (Bgr{grey, grey, grey})) << bpr << ", " << i;
+    }
+    EXPECT_EQ(frame.pixel(bpr, 0), (Bgr{0, 0, 0})) << bpr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ClutRows, testing::Values(4, 5, 6));
 
 TEST(Clut, RowWritersAgreeOnEveryLength) {
   std::mt19937 random(3);
